The build-time art tool draws its two splash pictures only at 600 x 400 and 800 x 700, so on a high-density screen they have to be stretched and look soft. Please add a `--scale N` option, with N from 1 to 4, that draws both pictures N times as large with the same composition, sharp rather than resampled. Above 1 the file names should carry Qt's `@2x` style suffix, so that several sizes can share a folder. A scale outside that range should be refused with a clear message. Runs without the option, and `--icons`, should behave as they do today.

Both splash pictures have their pixel size written into the function that draws them. One creates a 600 x 400 `QImage` in `Format_RGB888`, the other an 800 x 700 image in `Format_RGB32`, and neither function takes a parameter. `main` calls each of them once and saves the results under fixed names. Nobody who runs the tool can therefore get a larger picture, and a program that wants one for a dense screen has to enlarge the finished bitmap.

Enlarging a finished bitmap is the wrong place to solve this. The pictures are made of gradients, lines, shapes and text, all of which `QPainter` can draw cleanly at any size. Once they are stored as pixels, that advantage is gone, and the JPEG has also been through lossy compression. Since the tool runs at build time, the extra drawing costs the program nothing when it starts.

The simplest way to a larger picture is to allocate a larger image and call `p.scale(scale, scale)` before anything is drawn. All coordinates then stay in the units they have now. The centre of the mark, for example, stays at `QPointF(150, 170)` and lands on pixel position (300, 340) at scale 2. The alternative is to multiply every coordinate and font size by hand, which would touch nearly every drawing call and invite mistakes. Drawing once and calling `QImage::scaled` would be shorter, but it is exactly the resampling I want to avoid.

`Ground` is the one helper that gets in the way. It takes the image and uses `img.rect()` both for the gradient fill and for the area it passes to `Circuit`. With a painter scaled by 2 and a 1200 x 800 image, that rectangle would be 1200 x 800 in painter units, which is four times the visible area. `Circuit` probably spreads its traces over the area it is given, so many of them would move or fall outside the picture.

I therefore let `Ground` take a `QRect` in the painter's coordinates instead of the image. Each picture function declares its `area` once, as 600 x 400 or 800 x 700, derives the image size from `area.size() * scale`, and passes the same `area` on to `Ground`. `Circuit` then receives the same rectangle and the same seed at every scale, so the traces keep their places and only become finer. The gradient needs no other change, because its end point is already given in the same units.

Text should follow the painter's scale as well. `PixelFont` takes a pixel height, so the font size does not depend on the resolution of the image, and the transform enlarges the glyphs together with their boxes. Line widths behave the same way, because ordinary `QPen` widths are not cosmetic in Qt 6. Hinting may shift a glyph slightly between scales, so I expect the same composition and not a pixel-exact multiple.

The larger files need names of their own, otherwise a run at scale 2 would overwrite the plain pictures in the same folder. Qt already has a convention for this, the `@2x` suffix before the extension, so I use that for any scale above 1. Scale 1 adds no suffix, which means `--scale 1` writes the same two names as a run without the option. I put the naming and both `Save` calls into `SavePictures`, where the result of the first call still does not prevent the second.

On the command line, `--scale` follows the pattern that `--icons` sets: the option comes first and the output folder last. `main` recognises it only when `argc` is 4, and the folder is still the last argument. I do not combine it with `--icons`, because icons already come in several sizes, and the usage text shows the two options as alternatives. The usage text also gains a line for each option, since a bare `N` would not tell the reader what range is accepted.

The value needs checking before it reaches a `QImage` constructor. A scale of 0 would give an empty image, a negative one an invalid size, and a huge one an enormous allocation. `ParseScale` accepts whole numbers from 1 to `kMaxScale`, which is 4, and returns 0 for everything else. At 4 the larger picture is 3200 x 2800 pixels, which is ample for a splash screen. The refusal goes to stderr with exit code 2, the code that wrong usage already has, and it comes before the `QGuiApplication` is constructed.

Take `--scale 2 out` as an example. Today `argc` is 4, so `icons` is false and `argc != 2` is true, and the tool prints its usage line and returns 2. With the option in place, `scaled` is true and `scale` is 2, so the tool draws a 1200 x 800 BMP and a 1600 x 1400 JPEG, both with `@2x` in their names. If the value is `5` or `2x`, `ParseScale` returns 0, and the message quotes the rejected value.

Existing build rules should not notice the change. With only a folder given, `scale` is 1, the images have their present sizes, and scaling the painter by 1 leaves its transform as it was. `--icons` still needs `argc` to be 3 and takes its own branch. `--scale out` without a number also has an `argc` of 3 and still ends in the usage text. Whether the splash code in the program finds the suffixed files by itself still has to be checked, but producing them is a separate step.

A test should run the tool into an empty folder at scales 1 and 2 and compare the image sizes and file names. It should also check that a plain run and `--scale 1` give identical BMP pixels. Shrinking the scale 2 picture to half size and comparing it loosely with the plain one would catch traces that have moved, which is the mistake `Ground` makes easy. Finally, the values `0`, `5`, `-1` and `abc` should each return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // zarnik-brand-art: draws the two splash pictures at build time, so the repository
 // carries no binary artwork. Writes halvern.bmp (600 x 400, 24-bit) and dorvik.jpg
 // (800 x 700) into the folder given as its argument; with --icons, the desktop
-// entry's icon as zarnik-48.png, zarnik-128.png and zarnik-256.png instead.
+// entry's icon as zarnik-48.png, zarnik-128.png and zarnik-256.png instead. With
+// --scale N, N from 1 to 4, the splash pictures are drawn N times as large, for
+// high-density screens; above 1 their names end in @Nx before the extension, so that
+// they can lie beside the plain ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,13 +41,15 @@
 }
 
 // A gradient from `from` at the top left towards `to` along `direction`, with traces.
-void Ground(QPainter& p, const QImage& img, QPointF direction, QColor from, QColor to,
+// `area` is in the painter's coordinates, not in image pixels, so that the traces keep
+// their places at every scale.
+void Ground(QPainter& p, const QRect& area, QPointF direction, QColor from, QColor to,
             QColor traces, int seed) {
   QLinearGradient ground(QPointF(0, 0), direction);
   ground.setColorAt(0, from);
   ground.setColorAt(1, to);
-  p.fillRect(img.rect(), ground);
-  Circuit(p, QRectF(img.rect()), traces, seed);
+  p.fillRect(area, ground);
+  Circuit(p, QRectF(area), traces, seed);
 }
 
 void Write(QPainter& p, const char* family, int pixels, const QRectF& box, int align,
@@ -53,11 +58,13 @@
   p.drawText(box, align, text);
 }
 
-QImage Halvern() {
-  QImage img(600, 400, QImage::Format_RGB888);
+QImage Halvern(int scale) {
+  const QRect area(0, 0, 600, 400);
+  QImage img(area.size() * scale, QImage::Format_RGB888);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  Ground(p, img, QPointF(0, 400), QColor(12, 36, 84), QColor(4, 12, 32), QColor(40, 90, 160), 7);
+  p.scale(scale, scale);
+  Ground(p, area, QPointF(0, 400), QColor(12, 36, 84), QColor(4, 12, 32), QColor(40, 90, 160), 7);
 
   // The company mark: a ring holding an H.
   QPointF centre(150, 170);
@@ -90,11 +97,14 @@
   return img;
 }
 
-QImage Dorvik() {
-  QImage img(800, 700, QImage::Format_RGB32);
+QImage Dorvik(int scale) {
+  const QRect area(0, 0, 800, 700);
+  QImage img(area.size() * scale, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  Ground(p, img, QPointF(800, 700), QColor(18, 64, 58), QColor(6, 22, 20), QColor(30, 110, 96), 11);
+  p.scale(scale, scale);
+  Ground(p, area, QPointF(800, 700), QColor(18, 64, 58), QColor(6, 22, 20), QColor(30, 110, 96),
+         11);
 
   // The mark: three stacked chevrons.
   p.setPen(Qt::NoPen);
@@ -173,12 +183,43 @@
   return false;
 }
 
+// The largest --scale; the larger picture is then 3200 x 2800.
+constexpr int kMaxScale = 4;
+
+// The scale written in `text`, or 0 if that is not a whole number from 1 to kMaxScale.
+int ParseScale(const QByteArray& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Draws both splash pictures into `dir`, `scale` times their plain size. Above 1 the
+// names carry Qt's suffix for high-density images, such as "@2x".
+bool SavePictures(const QDir& dir, int scale) {
+  const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
+  bool ok = Save(Halvern(scale), dir.filePath(QString("halvern%1.bmp").arg(suffix)), "bmp");
+  ok = Save(Dorvik(scale), dir.filePath(QString("dorvik%1.jpg").arg(suffix)), "jpg") && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: zarnik-brand-art [--icons] OUTDIR\n");
+  const bool scaled = argc == 4 && QByteArray(argv[1]) == "--scale";
+  if (argc != 2 && !icons && !scaled) {
+    std::fprintf(stderr,
+                 "usage: zarnik-brand-art [--icons | --scale N] OUTDIR\n"
+                 "  --icons    write the menu icons instead of the splash pictures\n"
+                 "  --scale N  draw the splash pictures N times as large, N from 1 to %d\n",
+                 kMaxScale);
+    return 2;
+  }
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr,
+                 "zarnik-brand-art: --scale needs a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   // Text needs fonts, fonts need a GUI application; no display is needed.
@@ -193,7 +234,5 @@
       ok = Save(Icon(size), dir.filePath(QString("zarnik-%1.png").arg(size)), "png") && ok;
     return ok ? 0 : 1;
   }
-  bool ok = Save(Halvern(), dir.filePath("halvern.bmp"), "bmp");
-  ok = Save(Dorvik(), dir.filePath("dorvik.jpg"), "jpg") && ok;
-  return ok ? 0 : 1;
-}
+  return SavePictures(dir, scale) ? 0 : 1;
+}
